When low clipping and both averages are enabled, post-processing a corrected frame walks the whole image in memory several times. Clipping runs over every pixel first, and the averages read nearly all of them again once the frame has left the processor cache. On large detector frames this costs memory bandwidth for every delivered image. Post-processing should bring a frame's pixels through the cache about once, however many of the steps are enabled. The delivered pixels, both averages and the rules for when averages are replaced must stay exactly as they are today.

PostProcessImage runs its steps one after the other, each over the whole frame. RaiseAboveBase gets all w * h pixels, then come FillBorder and ZeroCornerRegion, and then MeanOfRegion is called for the key area and again for the area inside the margins. The frame road calls this function for the images it delivers, so the cost recurs with each frame.

The steps themselves are cheap; the cost lies in the distance between them. A 16-bit frame of 3000 by 3000 pixels has 9,000,000 pixels, or 18,000,000 bytes. By the time clipping reaches the last row, the first rows have probably been evicted from the cache. With margins of 10, the mean of the inner area then reads 2980 by 2980, which is 8,880,400 pixels, from memory again. The border and corner steps touch far fewer pixels, so clipping and the inner mean are the two passes worth joining.

I want to run all the steps on a short band of whole rows, then move on to the next band. Within a band the order stays clipping, border, corners, sums, so each pixel sees the same sequence as now. A band holds about 32768 pixels, which is 64 KiB for 16-bit pixels and 128 KiB for 32-bit pixels. That should fit a typical second-level cache. At a width of 3000 this gives 10 rows per band and 300 bands, so the extra calls are few compared with the pixels they process.

The alternative is to write one loop that clips and sums each pixel directly. That would duplicate RaiseAboveBase, including its clamping of the base and its kernels for eight pixel types. Banding keeps that kernel, FillBorder and ZeroCornerRegion in use, because each of them accepts an image pointer and a size. The band pointer has to advance by format.bytesPerPixel, since the image arrives as void*.

MeanOfRegion is the one function I cannot keep. It returns a truncated quotient, and truncated quotients of bands do not combine into the right mean. Take two bands of two pixels each, with sums 3 and 1. Their means truncate to 1 and 0, and averaging those gives 0, while the mean of the four pixels is 4 / 4 = 1. So I gather a 64-bit sum across the bands and divide once at the end, which is the arithmetic MeanOfRegion documents. Its header then has no use here.

The rectangle rules must match as well. MeanOfRegion gives 0 when a corner is outside the image or the corners are reversed, so such a rectangle gets a count of 0, adds nothing and yields 0. A key area still at 0xFFFFFFFF falls under that rule. For pixel types other than kPixelU16 and kPixelU32, MeanOfRegion also gives 0. There the sum is never fed, so the result is again 0, while clipping still runs for the types its kernel supports.

The border needs translating into each band. The top margin loses the rows already passed, and the bottom margin loses the rows that lie below the band, both stopping at 0. Take 400 by 300 pixels, which gives 81 rows per band, and a bottom margin of 70, which today fills rows 230 to 299. The band from row 162 to 242 has 57 rows below it, so it receives a bottom margin of 13 and fills rows 230 to 242. The last band receives 70 for its 57 rows, and FillBorder cuts margins to the image it is given.

The corners also split cleanly, because triangle row k clears length - k pixels on each side. A band that starts below the top margin can continue with a length reduced by the rows already passed, and with top 0. With a top margin of 10 and a length of 100, row 81 is k = 71 and clears 29 pixels today. The band that starts at row 81 passes a length of 29, so its first row clears the same 29. Once the rows passed reach the length, nothing is called, and a length of 0 is covered by the same comparison.

The decision whether to write averages has to be made before the loop, from result and its centreAverageValue. Nothing writes to result until the bands are done, so the outcome is the same as deciding late. A null result still gets clipping, border and corners, which the existing tests rely on when they pass nullptr. The condition on the margins moves unchanged, with its 64-bit additions, so w - border.x1 - 1 cannot fall below border.x0.

Clipping keeps its condition and its base. With LowClippingValue at 100 the base is 99.0, and a 16-bit pixel of 40 becomes 100 both today and in a band. A value of -1 turns into 4294967295, which a format with maxValue 65535 refuses, so such a frame is not clipped either way. RaiseAboveBase works on each pixel independently when no reference is passed, so splitting its pixel count cannot alter a value.

Degenerate sizes deserve care, because the band height comes from a division by the width. I divide by at least 1 and take at least one row, so a width of 0 does not fault and a row wider than 32768 pixels becomes a band of its own. A height of 0 skips the loop, and the averages come out as 0 if they are due.

Two things still have to be checked by measurement. The plain accumulation loop may be slower per pixel than the kernel inside MeanOfRegion, if that kernel is hand-vectorised, although I expect memory traffic to dominate on large frames. If RaiseAboveBase spreads large inputs over threads internally, short bands would probably lose that benefit. Neither affects the results, and the band size is a single constant that is easy to tune.

A test should use a frame of more than 32768 pixels, since a smaller one of ordinary shape fits in a single band and never crosses a boundary. The 400 by 300 case with a chamfer of 100 and a bottom margin of 70 crosses boundaries inside both the triangles and the margin. Comparing its pixels and both averages with the whole-frame kernels, for 16-bit and 32-bit data, would pin the equivalence down. A key area that spans two bands and whose sum leaves a remainder would guard the single division.

@@ -1,4 +1,7 @@
 // Post-processing of a frame the core corrected: low clipping, dummy border, chamfer and averages.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "portable/PortableCalibration.h"
@@ -10,7 +13,6 @@
 #include "portable/core/PortableImageInfo.h"
 #include "portable/corrections/BorderFill.h"
 #include "portable/core/RaiseAboveBase.h"
-#include "portable/core/RegionStatistics.h"
 
 namespace vexa_calib_portable {
 
@@ -39,6 +41,49 @@
     int32_t v = static_cast<int32_t>(value);
     if (s.GetInt(&v, key, section, ""))
         value = static_cast<uint32_t>(v);
+}
+
+// Pixels per band: 64 KiB of 16-bit or 128 KiB of 32-bit pixels, which a core's cache usually
+// holds from the clipping to the averages.
+constexpr uint32_t kBandPixels = 32768;
+
+// Mean of a rectangle with inclusive corners, summed band by band. The count stays 0, and so does
+// the mean, when a corner is outside the image or the corners are reversed.
+struct RunningMean {
+    ImageRectArea area;
+    uint64_t count = 0;
+    uint64_t sum = 0;
+
+    void Start(const ImageRectArea& rect, uint32_t width, uint32_t height)
+    {
+        area = rect;
+        if (rect.x0 <= rect.x1 && rect.x1 < width && rect.y0 <= rect.y1 && rect.y1 < height)
+            count = uint64_t{rect.x1 - rect.x0 + 1} * (rect.y1 - rect.y0 + 1);
+    }
+
+    // band holds the frame rows from first up to, but not including, end.
+    template <class Pixel>
+    void Add(const Pixel* band, uint32_t width, uint32_t first, uint32_t end)
+    {
+        const uint32_t stop = count != 0 ? std::min(area.y1 + 1, end) : 0;
+        for (uint32_t y = std::max(area.y0, first); y < stop; ++y) {
+            const Pixel* row = band + uint64_t{y - first} * width;
+            sum = std::accumulate(row + area.x0, row + area.x1 + 1, sum);
+        }
+    }
+
+    uint64_t Value() const { return count != 0 ? sum / count : 0; }
+};
+
+// The part of ZeroCornerRegion's triangles that lies in the frame rows first to end - 1. Each row
+// of a triangle is one pixel shorter, so a band below its top goes on with the length that is left.
+template <class Pixel>
+void ZeroCornersOfBand(Pixel* band, uint32_t width, uint32_t first, uint32_t end, uint32_t length, uint32_t left,
+                       uint32_t top)
+{
+    const uint32_t passed = first > top ? first - top : 0;
+    if (passed < length)
+        ZeroCornerRegion(band, width, end - first, length - passed, left, top > first ? top - first : 0);
 }
 
 } // namespace
@@ -90,9 +135,10 @@
     ReadBool(s, "else", "Cfg_EnableFinalImageAvg", config->EnableFinalImageAvg);
 }
 
-// Works on the image in place, in a fixed order: clipping, border, corners, then averages, so the
-// averages describe the pixels the host finally receives. A null result skips the averages only;
-// the image is still processed.
+// Works on the image in place, one band of rows after the other, so that the pixels are still in
+// the cache when the next step needs them. The order within a band is fixed: clipping, border,
+// corners, then the sums of the averages, so the averages describe the pixels the host finally
+// receives. A null result skips the averages only; the image is still processed.
 void PortableCalibration::PostProcessImage(PortableImageResult* result, void* image)
 {
     RecordSet& set = Current();
@@ -105,38 +151,54 @@
     ImageRectArea border;
     set.geometry->GetDummyArea(&border);
 
+    // Averages that are already there survive unless the setting asks for final ones; a centre
+    // average of 0 counts as not yet computed.
+    const bool average = result != nullptr && (c.EnableFinalImageAvg || result->centreAverageValue == 0);
+    RunningMean centre;
+    RunningMean inside;
+    if (average)
+        centre.Start(ImageRectArea(c.KeyAreaBeginX, c.KeyAreaBeginY, c.KeyAreaEndX, c.KeyAreaEndY), w, h);
+    // The area inside the margins. The margins are added in 64 bits so that they cannot wrap, and
+    // the comparison keeps w - x1 - 1 from falling below x0. With w = 100 and margins of 10 the
+    // columns run from 10 to 89. If the margins leave nothing, or the setting is off, 0 is stored.
+    if (average && c.EnableCalcAvgValueOfImage && uint64_t{border.x0} + border.x1 < w &&
+        uint64_t{border.y0} + border.y1 < h)
+        inside.Start(ImageRectArea(border.x0, border.y0, w - border.x1 - 1, h - border.y1 - 1), w, h);
+
     // A negative setting turns into a huge unsigned number: -1 becomes 4294967295, which a format
     // with maxValue 65535 refuses in the test below, so no clipping takes place.
     const auto low = static_cast<uint32_t>(c.LowClippingValue);
-    if (c.EnableLowClipping && c.LowClippingValue != 0 && (format.maxValue == 0.0 || format.maxValue >= low)) {
-        // The base lies one below the setting: a low value of 100 gives 99.0, and a whole-number
-        // pixel above 99.0 is at least 100.
-        const double base = static_cast<double>(low) - 1.0;
-        RaiseAboveBase(image, &format, uint64_t{w} * h, &base, nullptr);
-    }
-    if (c.EnableFillDummy)
-        FillBorder(&format, image, w, h, border.x0, border.y0, border.x1, border.y1);
-    // Only the two unsigned formats of 16 and 32 bits get their corners zeroed; for other pixel
-    // types the setting has no effect. The left and top margins are passed along as the position.
-    if (c.EnableFillChamfering && c.ChamferingLength != 0) {
+    const bool clip =
+        c.EnableLowClipping && c.LowClippingValue != 0 && (format.maxValue == 0.0 || format.maxValue >= low);
+    // The base lies one below the setting: a low value of 100 gives 99.0, and a whole-number pixel
+    // above 99.0 is at least 100.
+    const double base = static_cast<double>(low) - 1.0;
+    const uint32_t chamfer = c.EnableFillChamfering ? c.ChamferingLength : 0;
+    const auto finishBand = [&](auto* band, uint32_t first, uint32_t end) {
+        ZeroCornersOfBand(band, w, first, end, chamfer, border.x0, border.y0);
+        centre.Add(band, w, first, end);
+        inside.Add(band, w, first, end);
+    };
+    const uint32_t bandRows = std::max<uint32_t>(kBandPixels / std::max<uint32_t>(w, 1), 1);
+    for (uint32_t first = 0, end = 0; first < h; first = end) {
+        end = first + std::min(bandRows, h - first);
+        void* band = static_cast<uint8_t*>(image) + uint64_t{first} * w * format.bytesPerPixel;
+        if (clip)
+            RaiseAboveBase(band, &format, uint64_t{w} * (end - first), &base, nullptr);
+        // The top and bottom margins count from the band's own edges.
+        if (c.EnableFillDummy)
+            FillBorder(&format, band, w, end - first, border.x0, border.y0 > first ? border.y0 - first : 0, border.x1,
+                       border.y1 > h - end ? border.y1 - (h - end) : 0);
+        // Only the two unsigned formats of 16 and 32 bits get their corners zeroed and their pixels
+        // averaged; for other pixel types the chamfer has no effect and the averages are 0.
         if (format.type == kPixelU16)
-            ZeroCornerRegion(static_cast<uint16_t*>(image), w, h, c.ChamferingLength, border.x0, border.y0);
+            finishBand(static_cast<uint16_t*>(band), first, end);
         else if (format.type == kPixelU32)
-            ZeroCornerRegion(static_cast<uint32_t*>(image), w, h, c.ChamferingLength, border.x0, border.y0);
-    }
-    // Averages that are already there survive unless the setting asks for final ones; a centre
-    // average of 0 counts as not yet computed.
-    if (result != nullptr && (c.EnableFinalImageAvg || result->centreAverageValue == 0)) {
-        result->centreAverageValue =
-            MeanOfRegion(format.type, image, w, h, c.KeyAreaBeginX, c.KeyAreaBeginY, c.KeyAreaEndX, c.KeyAreaEndY, 0);
-        // The mean of the area inside the margins. The sums are taken in 64 bits so that they
-        // cannot wrap, and the comparison keeps w - x1 - 1 from falling below x0. With w = 100 and
-        // margins of 10 the columns run from 10 to 89. If the margins leave nothing, or the
-        // setting is off, 0 is stored.
-        result->averageValue =
-            c.EnableCalcAvgValueOfImage && uint64_t{border.x0} + border.x1 < w && uint64_t{border.y0} + border.y1 < h
-                ? MeanOfRegion(format.type, image, w, h, border.x0, border.y0, w - border.x1 - 1, h - border.y1 - 1, 0)
-                : 0;
+            finishBand(static_cast<uint32_t*>(band), first, end);
+    }
+    if (average) {
+        result->centreAverageValue = centre.Value();
+        result->averageValue = inside.Value();
     }
 }
 
